The lock box validation repeats the same rules for width, height and depth, spread over several compound conditions, and spells out the compressed block size as a literal 4. A slip in one axis is easy to miss. State the rule for a box's edges along one axis once and apply it to all three, with exactly the same boxes accepted and refused as today.

validBox answers one question for three axes, but the answer is scattered. The first condition checks the order of the edges for all three axes, the second checks the far edges against w, h and d, and the compressed branch then checks alignment for left and top, and separately for right and bottom. To confirm that the vertical axis is treated like the horizontal one, I have to pick its terms out of four different conditions. A swapped w and h, or a missing term, would look almost the same as correct code.

The rule for one axis is short: the span is not empty, it ends within the level, it begins on a block boundary, and it ends either on a block boundary or at the level's own edge. I put that in a file-local helper, validSpan, which takes the two edges, the extent and the block size, and validBox becomes three calls joined with &&. The helper stays in an unnamed namespace because nothing outside this check needs it, and the signature of validBox does not change.

For the block size I use blockSize(format) instead of the literal 4. It gives 4 for compressed formats and 1 for the others, and since any number modulo 1 is 0, the alignment terms always hold for uncompressed formats. That removes the need for a separate compressed branch. I considered keeping the branch and sharing only the order and limit checks, but alignment would then still be written once per axis, and that is the part with the least obvious exception.

Depth needs care. The present code never checks front or back for alignment, even when the format is compressed, because blocks cover 4x4 texels within a slice. Passing the format's block size for depth would start refusing a box with front = 1 and back = 2 in a compressed volume, which is accepted today. The depth call therefore passes 1, and a comment says why. The order in which the checks run does change, but they only read their arguments and every failure returns the same false, so a caller cannot tell the difference.

Take a compressed level 10 wide and 10 high, with a box from the top left corner to bottom = 10. With right = 6, the present code passes the order and limit checks, then fails because 6 % 4 is 2 and 6 is not w; validSpan(0, 6, 10, 4) returns false for the same reason. With right = 10, the remainder is again 2, but the edge equals the width, so both versions accept it. Tests should pin those two cases for width and height alike, along with an empty span such as left = 8 and right = 8, an uncompressed box with odd edges, and the single-slice box at front = 1 in a compressed volume.

@@ -11,6 +11,20 @@
 #include "platform/gl/GL.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether a box's edges along one axis enclose something, stay within the level's extent and fall
+// on multiples of the block size, except an end at the level's own. With blocks of 4 in a level 10
+// wide, end = 8 or 10 passes and end = 6 fails. Blocks of 1 put no limit on alignment.
+bool validSpan(uint32_t begin, uint32_t end, uint32_t extent, uint32_t block)
+{
+    if (begin >= end || end > extent)
+        return false;
+    return begin % block == 0 && (end % block == 0 || end == extent);
+}
+
+} // namespace
 
 uint32_t lockPitch(const FormatInfo& format, uint32_t width, bool strict)
 {
@@ -45,20 +59,11 @@
 
 bool validBox(const FormatInfo& format, const Box9& box, uint32_t w, uint32_t h, uint32_t d)
 {
-    if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back)
-        return false;
-    if (box.right > w || box.bottom > h || box.back > d)
-        return false;
-    // Compressed data is addressed in 4x4 blocks, so edges must fall on multiples of 4, except a
-    // right or bottom edge at the level's own. In a level 10 wide, right = 8 or 10 passes and
-    // right = 6 fails.
-    if (format.compressed) {
-        if (box.left % 4 || box.top % 4)
-            return false;
-        if ((box.right % 4 && box.right != w) || (box.bottom % 4 && box.bottom != h))
-            return false;
-    }
-    return true;
+    // Compressed data is addressed in 4x4 blocks, other data by the texel. Blocks have no depth, so
+    // any slice may start or end a box.
+    uint32_t block = blockSize(format);
+    return validSpan(box.left, box.right, w, block) && validSpan(box.top, box.bottom, h, block) &&
+           validSpan(box.front, box.back, d, 1);
 }
 
 // A null rect means the whole level. Only negative values are refused, as they would wrap when
